Several metadata and LLDP tests pass even when the behaviour they describe is broken. The test for distinct names never shows that its value was stored, and the persistence test ignores the stored text. The test for refused values looks for leftovers in one place only, and the null and empty subfolder are compared in one direction. Nothing shows that a refused text spares the old value, or that deleting one LLDP setting spares others. Please make the tests fail in these cases, without dropping existing checks or changing the server.

The weakness here is in the tests' own logic, not in the server. Some of these checks are satisfied by the right behaviour and by a plausible wrong one alike, so they say less than their names and comments claim. I want each of them to fail when its claim is false, and I expect the present server to pass, because the new expectations follow from rules that the tests and the server's headers already state.

The clearest case is `FolderSubfolderItemAndParameter_allCount`. It calls `set` for F, S, I and P with the text 1 and throws the answer away, and then it expects 8012 for addresses that differ in one part or, in one case, two. If that `set` were answered with 87 and stored nothing, a `get` for F2, S, I and P would still give 8012, and the test would stay green. With the new checks, the same failure shows up twice: the answer to `set` is not `reply(0)`, and the `get` at the exact address does not return the text 1.

I put that read-back directly after the `set`, before the misses. The order matters for understanding a failure: once the value has been found under its own name, a following 8012 can only come from the part that was changed. Checking only the result of `set` would be weaker, because a server could answer 0 and still file the value somewhere unreachable.

`EmptyAndNullSubfolder_areTheSame` has a gap of direction. It writes with `null()` and reads with an empty string, which proves that a read treats the empty string like null, but it does not prove the same for a write. I now write the text 2 with the empty subfolder and read it with `null()`. If the empty string led a write elsewhere, that read would still return 1. I also count the values at `F\I`, because the second write should replace the first one and not add another.

`OutlivesTheServer` checks the name and the type of the value in the registry, but not its contents. A value P of type `REG_SZ` with the wrong text, or with no data at all, passes today. The data is raw bytes, so the natural comparison is with `units(u"1")`, which is the two bytes 0x31 and 0x00. I compare only those first two bytes. The server probably writes a terminator after the text, but this test has no reason to prescribe that, and a check of the size first keeps the comparison from reading past the end.

The comment in the test for refused values says that none of the sets left anything behind, yet the only evidence is one `get` at F, I and P. That address is where the too long text and the null text would land, but the other refused requests would land elsewhere. With the folder `a\b` and item I, for instance, a server that answered 87 but had already written would leave a value under folder a and subfolder b. The present `get` at F, I and P returns 8012 all the same, so nothing is noticed.

For that reason I ask for the places to which a backslash would really lead. The folder `a\b` becomes folder a with subfolder b, and the item `a\b` under F becomes subfolder a with item b. Both can be asked for with an ordinary `get`, and both should give 8012. I avoid reading back with the backslash itself, because that request is probably refused as well, and such a refusal would say nothing about what is stored.

Three leftovers cannot be seen through `get` at all. A backslash in the subfolder leads one level deeper than a normal address, an empty item leads to the key of the folder, and an empty parameter leads to the unnamed value of the item's key. For these I look into the registry directly with a small helper, `storedAt`, that opens a second registry object on the test's key and returns the values found under the metadata key. The registry interface reports a missing key as `ERROR_FILE_NOT_FOUND`, so the helper accepts that result and returns an empty list. Any other error fails the test instead of passing for an empty key. I deliberately require that no values exist, not that no key exists, since an empty key is not stored metadata.

The refused texts also deserve a case in which a value is already there. An implementation that deleted the old value before examining the new text would answer 87 and leave nothing, and a test that starts from an empty place cannot tell this apart from the right behaviour. The new test stores old, sends a text of 260 characters and then a null text, and expects old after each refusal. Reading after each one shows which refusal did the damage.

`LldpDelValue_removesIt` ends with `lldpAt(0)` giving 259, which is right when the only setting has been removed. A server that deleted the whole LLDP item on any removal would also give 0 for PORT1, 8012 for the repeated removal and 259 at the end. I leave that test alone, because its final check is valid, and I add another one with several settings.

In the new test Port1, Port2 and Port3 are stored and Port2 is removed. Index 0 must still give Port1 with on, index 1 must give Port3 with on, and index 2 must give 259. I choose the middle name because it shows both that the entry before it stays and that the one after it moves up without leaving a hole. A Port2 in a different item of the same folder must survive too, which catches a removal that ignores the item. After that, an empty name and a repeated removal must give 87 and 8012 and leave both remaining entries in place.

I considered starting a second server over the same registry for the persistence case, but the existing test already reads the registry on purpose, and completing that check keeps the failure close to its cause. I also do not add a check that a text of 259 characters is accepted. That limit is likely, but the existing check only settles that 260 is refused, so the exact boundary would have to be confirmed in the server first.

@@ -21,6 +21,16 @@
     {
         return ask(u16(202) + folder + subfolder + item + str(parameter) + u32(capacity));
     }
+    // The values that the registry itself holds at a path below the metadata key, read with a second
+    // registry object. There are none where there is no such key.
+    std::vector<srv::RawValue> storedAt(const std::wstring& path)
+    {
+        srv::WindowsRegistry again = key.registry();
+        std::vector<srv::RawValue> found;
+        const LSTATUS status = again.values(L"NORIX\\MetaData\\" + path, found);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        return found;
+    }
     Bytes lldpAt(std::uint32_t index)
     {
         // Always the folder "data" with a null subfolder and the item LLDP. The index picks the
@@ -41,7 +51,9 @@
 
 TEST_F(MetaData, FolderSubfolderItemAndParameter_allCount)
 {
-    set(str(u"F"), str(u"S"), str(u"I"), u"P", u"1");
+    // The value is there under its own name, so the misses below come from the part that differs.
+    EXPECT_EQ(set(str(u"F"), str(u"S"), str(u"I"), u"P", u"1"), reply(0));
+    EXPECT_EQ(get(str(u"F"), str(u"S"), str(u"I"), u"P"), reply(0, replyStr(u"1")));
     // A change in any one of folder, subfolder, item or parameter makes a miss, 8012. A null
     // subfolder is not the same as S.
     EXPECT_EQ(get(str(u"F2"), str(u"S"), str(u"I"), u"P"), reply(8012));
@@ -57,6 +69,10 @@
     // A null subfolder and an empty string both name the item directly under the folder.
     EXPECT_EQ(set(str(u"F"), null(), str(u"I"), u"P", u"1"), reply(0));
     EXPECT_EQ(get(str(u"F"), str(u""), str(u"I"), u"P"), reply(0, replyStr(u"1")));
+    // The same holds the other way round, and the value is replaced, not stored a second time.
+    EXPECT_EQ(set(str(u"F"), str(u""), str(u"I"), u"P", u"2"), reply(0));
+    EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P"), reply(0, replyStr(u"2")));
+    EXPECT_EQ(storedAt(L"F\\I").size(), 1u);
 }
 
 TEST_F(MetaData, OutlivesTheServer)
@@ -70,6 +86,9 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, L"P");
     EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
+    // The data begins with the text that was set. What ends it does not matter here.
+    ASSERT_GE(values[0].data.size(), 2u);
+    EXPECT_EQ(Bytes(values[0].data.begin(), values[0].data.begin() + 2), units(u"1"));
 }
 
 TEST_F(MetaData, WhatMayNotBeStored_is87)
@@ -83,7 +102,15 @@
     EXPECT_EQ(set(str(u"F"), null(), str(u"I"), u"", u"1"), reply(87));
     EXPECT_EQ(set(str(u"F"), null(), str(u"I"), u"P", std::u16string(260, u'x')), reply(87));
     EXPECT_EQ(ask(u16(203) + str(u"F") + null() + str(u"I") + str(u"P") + null()), reply(87));
-    // None of these sets left anything behind.
+    // None of these sets left anything behind. Taken as part of a path, a backslash would have led
+    // to folder a with subfolder b, or below F to subfolder a with item b.
+    EXPECT_EQ(get(str(u"a"), str(u"b"), str(u"I"), u"P"), reply(8012));
+    EXPECT_EQ(get(str(u"F"), str(u"a"), str(u"b"), u"P"), reply(8012));
+    // A backslash in the subfolder would have led one level deeper, an empty item to the key of the
+    // folder, and an empty parameter to the unnamed value of the item's key.
+    EXPECT_TRUE(storedAt(L"F\\a\\b\\I").empty());
+    EXPECT_TRUE(storedAt(L"F").empty());
+    EXPECT_TRUE(storedAt(L"F\\I").empty());
     EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P"), reply(8012));
 }
 
@@ -93,6 +120,16 @@
     // A capacity of 4 holds the three characters and 3 does not, so 3 gives 234.
     EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P", 4), reply(0, replyStr(u"123")));
     EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P", 3), reply(234));
+}
+
+TEST_F(MetaData, RefusedText_leavesTheOldOne)
+{
+    EXPECT_EQ(set(str(u"F"), null(), str(u"I"), u"P", u"old"), reply(0));
+    // Neither a text that is too long nor a null text changes or removes what is there.
+    EXPECT_EQ(set(str(u"F"), null(), str(u"I"), u"P", std::u16string(260, u'x')), reply(87));
+    EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P"), reply(0, replyStr(u"old")));
+    EXPECT_EQ(ask(u16(203) + str(u"F") + null() + str(u"I") + str(u"P") + null()), reply(87));
+    EXPECT_EQ(get(str(u"F"), null(), str(u"I"), u"P"), reply(0, replyStr(u"old")));
 }
 
 TEST_F(MetaData, LldpSettings_areTheItemOfThatNameInTheFolderData)
@@ -120,4 +157,24 @@
     EXPECT_EQ(lldpAt(0), reply(259));
 }
 
+TEST_F(MetaData, LldpDelValue_leavesTheOthers)
+{
+    EXPECT_EQ(set(str(u"data"), null(), str(u"LLDP"), u"Port1", u"on"), reply(0));
+    EXPECT_EQ(set(str(u"data"), null(), str(u"LLDP"), u"Port2", u"off"), reply(0));
+    EXPECT_EQ(set(str(u"data"), null(), str(u"LLDP"), u"Port3", u"on"), reply(0));
+    EXPECT_EQ(set(str(u"data"), null(), str(u"Other"), u"Port2", u"off"), reply(0));
+    // Only the middle entry goes, and the one after it moves up. The same name in another item
+    // stays.
+    EXPECT_EQ(ask(u16(204) + null() + str(u"LLDP") + str(u"Port2")), reply(0));
+    EXPECT_EQ(lldpAt(0), reply(0, replyStr(u"Port1") + replyStr(u"on")));
+    EXPECT_EQ(lldpAt(1), reply(0, replyStr(u"Port3") + replyStr(u"on")));
+    EXPECT_EQ(lldpAt(2), reply(259));
+    EXPECT_EQ(get(str(u"data"), null(), str(u"Other"), u"Port2"), reply(0, replyStr(u"off")));
+    // A removal that fails takes nothing away either.
+    EXPECT_EQ(ask(u16(204) + null() + str(u"LLDP") + str(u"")), reply(87));
+    EXPECT_EQ(ask(u16(204) + null() + str(u"LLDP") + str(u"Port2")), reply(8012));
+    EXPECT_EQ(lldpAt(0), reply(0, replyStr(u"Port1") + replyStr(u"on")));
+    EXPECT_EQ(lldpAt(1), reply(0, replyStr(u"Port3") + replyStr(u"on")));
+}
+
 }  // namespace
